On the favourites page, each of the five buttons the constructor makes itself spells out the same creation, naming, auto-default and click wiring by hand. The two centred message labels repeat their set-up in the same way, and the text saying that players' builds are being read is written out twice. A new control, or a change to that common set-up or text, therefore has to be copied correctly into several places. State what these controls have in common once. Captions, object names, tooltips, click behaviour and messages must stay as they are.

The constructor creates five push buttons itself: remove, importCode, copy_, share_ and copyCode_. For each of them it writes the same four statements: create the button with its caption and the page as parent, set the object name, turn auto-default off, and connect clicked to a member function of the page. Only the caption, the object name and the handler differ. The two buttons that have a tooltip, copy_ and copyCode_, put it between those statements, which makes the common pattern harder to recognise.

The labels show the same thing on a smaller scale. Both overviewState_ and emptyList_ get an object name, word wrap and centred alignment. Apart from the name and the text, nothing in those statements is particular to either label. The loading message is also typed out in full in two places: once where overviewState_ is created, and once where Reload puts it back before it calls LoadOverview again.

None of this is a wrong result today, because the copies agree. The weakness is in maintenance. A sixth button that forgot setAutoDefault(false) or its object name would still compile and look right. Likewise, if someone reworded the loading message in the constructor only, the first attempt and a retry would show different texts for the same state. Nothing in the present lines ties the copies together.

I therefore put three small functions beside Group, which already serves as this file's local helper for building a piece of the page. PageButton takes the page, the caption, the object name and the handler, and does the four common steps. MessageLabel does the same for a label that stands in place of content. OverviewLoadingText returns the one loading message. They sit in the unnamed namespace, so the class declaration does not change.

PageButton takes the handler as a pointer to a CHistoryMatchDlg member function without parameters. The five handlers, DeleteSelected, ImportCode, CopySelected, ShareSelected and CopyCodeOfSelected, are all public, return void and take no arguments, so one pointer type fits them. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls rely on. I could pass a std::function instead, but then each call would need a lambda, and the direct link between button and handler would be less plain.

Tooltips stay outside PageButton. Only two of the five buttons have one, so a parameter for it would be empty in the other three calls. A setToolTip call right after the button is made reads well and shows that the tooltip is the exception. For the same reason I leave the hiding of emptyList_ where it is: it concerns that label's first state, not what the two labels have in common.

Another possibility is a table of captions, names and handlers with a loop that makes all the buttons. I decide against it because the results go to different places: copy_, share_ and copyCode_ are members, while remove and importCode are local variables used later for the layout. A table would also need somewhere to store each pointer, and it would hide the order of creation, which matters for share_.

For the loading text, it is tempting to move the setText call into LoadOverview, so that every load announces itself. That would change behaviour, however. The class also loads the overview again after a share, and in that case a label that reports an unreachable service would suddenly switch to the loading message. Sharing only the text keeps Reload's condition and its setText call as they are, so the message appears at the same moments as before.

Take the delete button as an example. Under the present lines, it is a QPushButton with the caption "删除配装", the page as parent, the object name "delete", auto-default off, and a click that runs DeleteSelected. Under the new lines, PageButton receives the page, that caption, that name and &CHistoryMatchDlg::DeleteSelected, and sets the same four things. For copy_, the caption "复制配装" and the name "copy" go through the function, and the tooltip that mentions weapon slots, charm and decorations is then set on the returned button.

For the retry, suppose overviewLoading_ is false and overview_ is hidden when Reload reaches its last condition. Today the label receives the literal "正在读取玩家分享的配装…" and LoadOverview runs. Afterwards it receives the result of OverviewLoadingText(), which is that same string including its single ellipsis character, and LoadOverview still runs next. If overviewLoading_ is true, the branch is skipped in both versions.

The order of creation needs care. Child widgets join the focus chain as they are created, and the share flow needs share_ to exist, as the comment after the buttons says. I keep the buttons and labels at their present positions and in their present order, so neither depends on anything new. Setting a tooltip after the connection instead of before it makes no difference, since no click can arrive while the constructor is running.

A test should pin down the result seen from outside. It can find the five buttons by object name and check that each has its caption and that autoDefault() is false, and that copy and copyCode still have their tooltips. It can also find overviewState and noBuilds and check that both wrap their text and are centred. Clicking copy with a build selected, and checking that the clipboard is filled, would confirm that the connection made inside PageButton reaches the page. Existing tests that look controls up by name should need no change, because the names stay the same.

@@ -46,6 +46,33 @@
   auto* group = new QGroupBox(title, page);
   group->setLayout(content);
   return group;
+}
+
+// A push button of the page: its caption, the object name by which tests and tools find it, and
+// the page's member function that a click runs. It is never an auto-default button. The caller
+// adds a tooltip where the caption alone does not say enough, and puts the button in a layout.
+QPushButton* PageButton(CHistoryMatchDlg* page, const QString& caption, const QString& objectName,
+                        void (CHistoryMatchDlg::*onClick)()) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
+
+// A label that speaks in place of content that is not there: centred, and wrapped so that a long
+// sentence fits the room the content would have had.
+QLabel* MessageLabel(QWidget* page, const QString& text, const QString& objectName) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// What the overview's label says while the page is being loaded, the first time and on a retry.
+QString OverviewLoadingText() {
+  return QStringLiteral("正在读取玩家分享的配装…");
 }
 
 }  // namespace
@@ -69,34 +96,24 @@
     std::unique_ptr<QMenu> menu = PieceMenuAt(index.isValid() ? index.row() : -1, index.column());
     if (menu) menu->exec(list_->viewport()->mapToGlobal(pos));
   });
-  auto* remove = new QPushButton(QStringLiteral("删除配装"), this);
-  remove->setObjectName(QStringLiteral("delete"));
-  remove->setAutoDefault(false);
-  connect(remove, &QPushButton::clicked, this, &CHistoryMatchDlg::DeleteSelected);
-  auto* importCode = new QPushButton(QStringLiteral("导入分享码"), this);
-  importCode->setObjectName(QStringLiteral("importCode"));
-  importCode->setAutoDefault(false);
-  connect(importCode, &QPushButton::clicked, this, &CHistoryMatchDlg::ImportCode);
+  auto* remove = PageButton(this, QStringLiteral("删除配装"), QStringLiteral("delete"),
+                            &CHistoryMatchDlg::DeleteSelected);
+  auto* importCode = PageButton(this, QStringLiteral("导入分享码"), QStringLiteral("importCode"),
+                                &CHistoryMatchDlg::ImportCode);
 
   details_ = new BuildDetailsPanel(db.Catalogue(),
                                    {.Needs = true,
                                     .Wording = DetailsWording::FavouritesPage,
                                     .BoxTitle = QStringLiteral("详细信息")},
                                    this);
-  copy_ = new QPushButton(QStringLiteral("复制配装"), this);
-  copy_->setObjectName(QStringLiteral("copy"));
-  copy_->setAutoDefault(false);
+  copy_ = PageButton(this, QStringLiteral("复制配装"), QStringLiteral("copy"),
+                     &CHistoryMatchDlg::CopySelected);
   copy_->setToolTip(QStringLiteral("复制这套配装的说明，连同武器孔、守护石和身体装饰品"));
-  connect(copy_, &QPushButton::clicked, this, &CHistoryMatchDlg::CopySelected);
-  share_ = new QPushButton(QStringLiteral("分享配装"), this);
-  share_->setObjectName(QStringLiteral("share"));
-  share_->setAutoDefault(false);
-  connect(share_, &QPushButton::clicked, this, &CHistoryMatchDlg::ShareSelected);
-  copyCode_ = new QPushButton(QStringLiteral("复制分享码"), this);
-  copyCode_->setObjectName(QStringLiteral("copyCode"));
-  copyCode_->setAutoDefault(false);
+  share_ = PageButton(this, QStringLiteral("分享配装"), QStringLiteral("share"),
+                      &CHistoryMatchDlg::ShareSelected);
+  copyCode_ = PageButton(this, QStringLiteral("复制分享码"), QStringLiteral("copyCode"),
+                         &CHistoryMatchDlg::CopyCodeOfSelected);
   copyCode_->setToolTip(QStringLiteral("把这个配装写成一行分享码，复制到剪贴板，发给别人就能导入"));
-  connect(copyCode_, &QPushButton::clicked, this, &CHistoryMatchDlg::CopyCodeOfSelected);
   // Takes over configPath, which LoadOverview reads back through ConfigPath(), so the flow must
   // exist before the constructor's last call. It also needs share_ to have been created.
   shareFlow_ = std::make_unique<ShareFlow>(this, share_, std::move(configPath),
@@ -108,10 +125,7 @@
   overview_->setObjectName(QStringLiteral("overview"));
   overview_->hide();  // shown once the share service's overview page has loaded
   // In its place meanwhile, or when the service cannot be reached: what is going on.
-  overviewState_ = new QLabel(QStringLiteral("正在读取玩家分享的配装…"), this);
-  overviewState_->setObjectName(QStringLiteral("overviewState"));
-  overviewState_->setWordWrap(true);
-  overviewState_->setAlignment(Qt::AlignCenter);
+  overviewState_ = MessageLabel(this, OverviewLoadingText(), QStringLiteral("overviewState"));
   // Assumes failure at first: the label gets the failure text, and the PageLoaded handler below
   // hides it again if the page did arrive. Clearing overviewLoading_ is what lets Reload try
   // again.
@@ -125,12 +139,10 @@
     overview_->show();
   });
   // Said in place of the empty list.
-  emptyList_ = new QLabel(QStringLiteral("还没有收藏的配装。在“装备搭配”页选中一套配装，"
-                                         "点“收藏配装”就能收藏在这里。"),
-                          this);
-  emptyList_->setObjectName(QStringLiteral("noBuilds"));
-  emptyList_->setWordWrap(true);
-  emptyList_->setAlignment(Qt::AlignCenter);
+  emptyList_ = MessageLabel(this,
+                            QStringLiteral("还没有收藏的配装。在“装备搭配”页选中一套配装，"
+                                           "点“收藏配装”就能收藏在这里。"),
+                            QStringLiteral("noBuilds"));
   emptyList_->hide();
 
   auto* saved = new QVBoxLayout;
@@ -201,7 +213,7 @@
   OnBuildSelected();
   // The service could not be reached last time: the page is chosen again, so try again.
   if (!overviewLoading_ && overview_->isHidden()) {
-    overviewState_->setText(QStringLiteral("正在读取玩家分享的配装…"));
+    overviewState_->setText(OverviewLoadingText());
     LoadOverview();
   }
 }
